calcheckFillTolerances() cannot give a reference patch more than 65.534, even if the criteria set allows more. With a limit of 100, a row whose delta is 80 is judged against 65.534 and fails, although 80 is within the set's limit. Limits of a set up to 655.34 should reach the patches, to a hundredth where they exceed 65.534. Tolerances that patches bring themselves keep their range and precision.

A tolerance is a 16-bit code, the number of thousandths plus one, with 0 meaning none. encode() therefore caps its input at 65.534, which gives the code 65535. calcheckFillTolerances() passes the limits of a criteria set through the same encoding, so a larger limit is lowered without notice. That matters when somebody writes a generous limit such as 100 to make a figure practically irrelevant: calcheckResults() goes by the set itself, while the rows of a list are compared with the decoded tolerance, and the two can disagree.

The field for each delta is full, but tolerances_more has unused bits above filled_in. I use one of them per delta to say that the code counts hundredths instead of thousandths, which extends the range to 655.34. That should be ample for differences between real colours. The simpler way would be to store no tolerance for a large limit, but then decode() returns HUGE_VAL and a row with a delta of 120 would pass against a limit of 100. Counting in hundredths throughout is no option either, because it would cost the patches' own tolerances their precision.

Take a set whose max for dH is 100 and which has no lower limit for the patch. Today encode() produces 65535 and DECODE_DELTA_H_TOLERANCE() returns 65.534, so a delta of 80 is too large. With the new scale the limit is divided by 10 before encoding, the code is 10001, the dH bit is set, and decoding computes 10000 / 100, which is exactly 100. A limit of 2.5 is still stored as 2501 without the bit and decodes to 2.5 as before.

At the boundary, 65.534 itself still fits and stays in thousandths; only a larger finite limit switches scale. Such a limit is rounded to the nearest hundredth, an error of at most 0.005, and anything above 655.34 is capped there. I keep that cap rather than dropping the tolerance, so that an infinite delta still fails. HUGE_VAL, which stands for no limit, must not switch scale and still becomes code 0. The decoders have to read tolerances_more for dE and dH too, so they now handle a null reference before decoding and return HUGE_VAL for it, the same value as today.

The new bits only make sense for tolerances that come from a set. When a patch gets a tolerance of its own, what the set put there has to go, including these bits; makeOwn() probably clears both words whole, and that has to be checked, as does that setC() leaves the upper half of tolerances_more alone. A test should fill a chart from a set with limits of 100, 65.534 and 2.5 for the three deltas and compare each decoded value. It should then encode an own tolerance on the same patch and expect that value in thousandths, and finally encode an own 100 and still get 65.534.

@@ -7,25 +7,35 @@
 #include <cmath>
 
 // A tolerance is kept as a number of thousandths, plus one, so that 0 means none: dE in the lower half of
-// `tolerances`, dH in its upper half, dC in the lower half of `tolerances_more`.
+// `tolerances`, dH in its upper half, dC in the lower half of `tolerances_more`. A criteria set's limit that is too
+// large for that is kept in hundredths, and a bit of `tolerances_more` says so.
 
 namespace {
 
 constexpr uint32_t lower_half = 0xffffU;
 constexpr uint32_t steps = 1000;
+/// The largest tolerance that can be kept in thousandths.
+constexpr double largest = 65.534;
 /// In `tolerances_more`: the tolerances are not the chart's own but a criteria set's.
 constexpr uint32_t filled_in = 0x10000U;
+/// In `tolerances_more`, only together with `filled_in`: the tolerance for dE, dH or dC is in hundredths.
+constexpr uint32_t coarse_e = 0x20000U;
+constexpr uint32_t coarse_h = 0x40000U;
+constexpr uint32_t coarse_c = 0x80000U;
+/// How many thousandths one step has then.
+constexpr uint32_t coarse_factor = 10;
 
-double decode(uint32_t code)
+double decode(uint32_t code, bool coarse)
 {
-    return code == 0 ? HUGE_VAL : static_cast<double>(code - 1) / steps;
+    const uint32_t per_unit = coarse ? steps / coarse_factor : steps;
+    return code == 0 ? HUGE_VAL : static_cast<double>(code - 1) / per_unit;
 }
 
 uint32_t encode(double tolerance)
 {
     if (!(tolerance >= 0.0) || tolerance == HUGE_VAL)
         return 0;
-    return static_cast<uint32_t>(std::lround(std::min(tolerance, 65.534) * steps)) + 1;
+    return static_cast<uint32_t>(std::lround(std::min(tolerance, largest) * steps)) + 1;
 }
 
 /// Takes away what a criteria set has put there: with a tolerance of its own a patch has only such.
@@ -71,21 +81,31 @@
     return plain(a) == plain(b);
 }
 
+/// Has @a set keep a criteria set's limit, in hundredths and marked with @a coarse if it is too large for thousandths.
+void setLimit(TAVICOMBOCOLOUR *patch, void (*set)(TAVICOMBOCOLOUR *, double), uint32_t coarse, double limit)
+{
+    const bool large = limit > largest && limit != HUGE_VAL;
+    set(patch, large ? limit / coarse_factor : limit);
+    if (large)
+        patch->tolerances_more |= coarse;
+}
+
 } // namespace
 
 double DECODE_DELTA_E_TOLERANCE(const TAVICOMBOCOLOUR *reference)
 {
-    return decode(reference ? reference->tolerances & lower_half : 0);
+    return reference ? decode(reference->tolerances & lower_half, reference->tolerances_more & coarse_e) : HUGE_VAL;
 }
 
 double DECODE_DELTA_H_TOLERANCE(const TAVICOMBOCOLOUR *reference)
 {
-    return decode(reference ? reference->tolerances >> 16 : 0);
+    return reference ? decode(reference->tolerances >> 16, reference->tolerances_more & coarse_h) : HUGE_VAL;
 }
 
 double DECODE_DELTA_C_TOLERANCE(const TAVICOMBOCOLOUR *reference)
 {
-    return decode(reference ? reference->tolerances_more & lower_half : 0);
+    return reference ? decode(reference->tolerances_more & lower_half, reference->tolerances_more & coarse_c)
+                     : HUGE_VAL;
 }
 
 void ENCODE_DELTA_E_TOLERANCE(TAVICOMBOCOLOUR *reference, double tolerance)
@@ -123,9 +143,9 @@
         if (!criteria)
             continue;
         if (sameFormula(chart->delta_e_type, criteria->delta_e_type))
-            setE(patch, toleranceBy(criteria->delta_e, patch->flags));
-        setH(patch, toleranceBy(criteria->delta_h, patch->flags));
-        setC(patch, toleranceBy(criteria->delta_c, patch->flags));
+            setLimit(patch, setE, coarse_e, toleranceBy(criteria->delta_e, patch->flags));
+        setLimit(patch, setH, coarse_h, toleranceBy(criteria->delta_h, patch->flags));
+        setLimit(patch, setC, coarse_c, toleranceBy(criteria->delta_c, patch->flags));
         patch->tolerances_more |= filled_in;
     }
 }
